The control values benchmark gives a flattering load time. Each timed load writes back values that the controls already hold, whereas opening a scheme normally changes them. The form is also less mixed than the code intends: all its selection panels end up discrete, its check boxes all unchecked and its combo boxes all on the same item.

Please also time, and print beside the target, a load that gives every control a different value. Keep the existing load and save timings. The panels should cover all three styles, and the check boxes and combo boxes should vary, with three 1,000-row lists as now.

The benchmark builds one form, takes its value text once from the freshly set controls, and then loads that same text again and again. The comment in `Fixture` says so openly: each load writes back the values the controls already hold. That is a legitimate thing to time, but it is the cheapest case. A setter that compares the new value with the old one can return early, and whatever it does after a real change is then never timed.

Opening a stored scheme is normally the other case, because a user picks a scheme to get conditions different from those on the form. `LoadControlValues` has a printed target of at most 5 ms, and I want a figure for a load that really changes the controls beside that target. I don't know which setters return early, so I can't say how far the two figures will differ. The benchmark should be able to show it.

There is a second problem in how the values are chosen. `kKinds` has six entries, so the kind of control `i` depends on `i % 6`. The values, however, are derived from `i % 3` and `i % 2`, and both 3 and 2 divide 6. Within one kind that appears only once in the pattern, the remainder is therefore always the same.

Concretely, the panels are controls 4, 10, 16 and so on, and `4 % 3`, `10 % 3` and `16 % 3` are all 1. `FillPanel` takes the `sp_Discrete` case every time, so the `sp_Range` and `sp_UserChoice` cases are dead code. The check boxes are controls 3, 9, 15 and so on, which are all odd, so `SetChecked(i % 2 == 0)` always passes false. The combo boxes are controls 1, 7, 13 and so on, and each of them gets item index 1.

The remedy is to derive these values from the control's number within its kind. Combo boxes, check boxes and panels each occur once per six controls, so `i / kKindCount` counts them 0, 1, 2 without gaps. Control 4 becomes panel 0 and is a range, control 10 becomes panel 1 and is discrete, and control 16 becomes panel 2 and is a user choice. Control 3 is check box 0 and control 9 is check box 1, so they start out checked and unchecked. Changing the pattern in `kKinds` instead would also break the alignment, but it would alter the counts of each kind and leave the values depending on an arithmetic accident.

With panel numbers available, the `longLists` counter that is passed by reference through `BuildControls` is no longer needed. The discrete panels are numbers 1, 4, 7, 10 and so on, so `number / 3` is their own sequence: 0, 1, 2, 3. Comparing it with `kLongLists` gives the long lists to panels 1, 4 and 7, and panel 10 gets 5 rows. This matters beyond tidiness. The values will now be filled in twice, and a counter that runs on across calls would hand out short lists on the second pass.

For the changing load I need two value texts for the same form. One option is to edit the first text as a string, but that would tie the benchmark to the stored format, including the separators inside a panel's rows. Instead I fill the controls with a second set of values and ask `SchemeValueText` for the text, exactly as for the first set. That means creating the controls and giving them values have to be separate steps, so `BuildControls` only creates them and collects pointers, and `FillControl` assigns the value for a given set.

The two sets should be equally heavy, otherwise alternating between them would mix two workloads and the best run would simply pick the lighter one. I keep the panel styles and row counts the same in both sets and choose texts of equal byte length. For example, `item-` becomes `part-`, and the range `A0` to `Z0` of the first panel becomes `B0` to `Y0`. Check boxes flip, so with 50 of them there are 25 checked ones in either set. Combo boxes move on to the next of their three items, so the index stays a single digit.

I considered letting a panel change its style between the sets as well. That would time the panel's layout along with the value load, and it would make the two directions unequal, because a long list would be filled one way and dropped the other. Changing the content under a fixed style keeps the figure about reading values. The long lists are still the heaviest part, and all their captions change.

The fixture has to know which set the controls currently hold. Benchmarks can be filtered on the command line, they run a variable number of iterations, and they all share one form. If the existing benchmark always loaded the first text, its first load might change everything, depending on what ran before it. I therefore keep an index `held`. `LoadHeldValues` writes back the text of that set, and `LoadOtherValues` switches the index first and then does the same. The constructor fills set 0 and then set 1, so `held` starts at 1.

`BM_LoadControlValues` keeps its name and its meaning, so its output line can still be found. Its numbers, and those of `BM_SchemeValueText`, will shift somewhat because the form now contains range and user choice panels in place of some five-row lists. That follows from correcting the mix, and earlier figures should not be compared directly with new ones. The new benchmark sits beside the old one and reports a failed load in the same way, and `main` times it with the same 20 runs and prints it against the same 5 ms, since the operation is the same.

A few details follow from filling twice. `AddRow` appends, so a discrete panel has to be cleared with `ClearRows` before it is filled, or set 1 would contain the rows of both sets. The values are now assigned after the control has its name and parent, where previously they were assigned before. Loading a scheme assigns them in that state too, so I don't expect trouble. The printed size of the value text comes from the set that is held at that moment.

What remains to be checked is that the entries carry what I change. The panels are stored through their `style` entry, and the declared helpers for panel rows suggest that it includes the contents as well as the style name, probably also the begin and final texts of a range. A quick check is to compare the two texts line by line: `SchemeValueText` writes one line per entry, so all 300 lines should differ. Another is that `SchemeValueText` returns `texts[held]` after a call of `LoadOtherValues`. On the form itself, the panels should count 17 ranges, 17 discrete lists and 16 user choices, with exactly three lists of 1,000 rows.

@@ -1,6 +1,7 @@
 // Condition scheme values of a form of 300 controls: edits, combo boxes,
 // check boxes and selection panels, three of the panels with 1,000 list
-// rows. Times reading a stored value text back into the controls and
+// rows. Times reading a stored value text back into the controls, both with
+// the values they already hold and with another value for every control, and
 // building the value text as a scheme save does. Prints the best of many
 // runs beside the targets.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "controls/SelectPnl.h"
@@ -26,69 +28,91 @@
 
 enum Kind { kEdit, kCombo, kCheck, kPanel };
 constexpr Kind kKinds[] = {kEdit, kCombo, kEdit, kCheck, kPanel, kEdit};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 std::string NameOf(int i) { return "cmp" + std::to_string(i); }
 
-// The style follows i % 3, and longLists counts the 1,000-row lists made so far across calls, so
-// only the first kLongLists discrete panels get long lists and every later one gets 5 rows.
-void FillPanel(qv::TSelectPanel& panel, int i, int& longLists) {
-  switch (i % 3) {
+// Gives a panel its values of set 0 or set 1. number counts the panels alone, so the three styles
+// take turns; the first kLongLists discrete panels get long lists and every later one gets 5 rows.
+// The sets agree in style, row count and text lengths, so that loading either is the same work.
+void FillPanel(qv::TSelectPanel& panel, int number, int set) {
+  const bool first = set == 0;
+  switch (number % 3) {
     case 0:
       panel.SetStyle(qv::sp_Range);
-      panel.edBegin->SetText("A" + std::to_string(i));
-      panel.edFinal->SetText("Z" + std::to_string(i));
+      panel.edBegin->SetText((first ? "A" : "B") + std::to_string(number));
+      panel.edFinal->SetText((first ? "Z" : "Y") + std::to_string(number));
       break;
     case 1: {
       panel.SetStyle(qv::sp_Discrete);
-      const int rows = longLists < kLongLists ? kLongListRows : 5;
-      if (rows == kLongListRows) ++longLists;
+      const int rows = number / 3 < kLongLists ? kLongListRows : 5;
+      const std::string code = first ? "item-" : "part-";
+      const std::string name = first ? "螺丝钉 M" : "螺丝帽 M";
+      panel.ListBox->ClearRows();
       for (int r = 0; r < rows; ++r)
-        panel.ListBox->AddRow({"item-" + std::to_string(r), "螺丝钉 M" + std::to_string(r % 97), std::to_string(r)});
+        panel.ListBox->AddRow({code + std::to_string(r), name + std::to_string(r % 97), std::to_string(r)});
       break;
     }
     default:
       panel.SetStyle(qv::sp_UserChoice);
       panel.SetUserChoice(true);
-      panel.edBegin->SetText("01");
-      panel.edFinal->SetText("12");
+      panel.edBegin->SetText(first ? "01" : "02");
+      panel.edFinal->SetText(first ? "12" : "11");
   }
 }
 
-// Builds the controls on the form's first page; returns the property list.
-std::string BuildControls(qv::TfrmBaseGene& form) {
+// Gives control i its value of set 0 or set 1; the two differ for every control.
+void FillControl(qv::TWinControl* control, int i, int set) {
+  // Combo boxes, check boxes and panels come once in every kKindCount controls, so this numbers
+  // each of these kinds without gaps. i itself would leave the same remainder for a whole kind.
+  const int number = i / kKindCount;
+  switch (kKinds[i % kKindCount]) {
+    case kEdit:
+      static_cast<qv::TEdit*>(control)->SetText((set == 0 ? "条件 " : "数值 ") + std::to_string(i));
+      break;
+    case kCombo:
+      static_cast<qv::TComboBox*>(control)->SetItemIndex((number + set) % 3);
+      break;
+    case kCheck:
+      static_cast<qv::TCheckBox*>(control)->SetChecked((number + set) % 2 == 0);
+      break;
+    case kPanel:
+      FillPanel(*static_cast<qv::TSelectPanel*>(control), number, set);
+      break;
+  }
+}
+
+// Builds the controls, still without values, on the form's first page and appends them to
+// controls; returns the property list.
+std::string BuildControls(qv::TfrmBaseGene& form, std::vector<qv::TWinControl*>& controls) {
   // The list holds one "name.property;" entry per control, e.g.
   // "cmp0.text;cmp1.itemindex;cmp2.text;", and it is the same list both SchemeValueText and
   // LoadControlValues are given.
   std::string list;
-  int longLists = 0;
   for (int i = 0; i < kControls; ++i) {
     qv::TWinControl* control = nullptr;
     std::string property;
     // The kinds repeat every six controls, so 300 controls give 150 edits, 50 combo boxes, 50
     // check boxes and 50 selection panels.
-    switch (kKinds[i % std::size(kKinds)]) {
+    switch (kKinds[i % kKindCount]) {
       case kEdit: {
         auto* edit = new qv::TEdit(&form);
-        edit->SetText("条件 " + std::to_string(i));
         control = edit, property = "text";
         break;
       }
       case kCombo: {
         auto* combo = new qv::TComboBox(&form);
         for (const char* item : {"一", "二", "三"}) combo->Items().Add(item);
-        combo->SetItemIndex(i % 3);
         control = combo, property = "itemindex";
         break;
       }
       case kCheck: {
         auto* check = new qv::TCheckBox(&form);
-        check->SetChecked(i % 2 == 0);
         control = check, property = "checked";
         break;
       }
       case kPanel: {
         auto* panel = new qv::TSelectPanel(&form);
-        FillPanel(*panel, i, longLists);
         control = panel, property = "style";
         break;
       }
@@ -97,24 +121,38 @@
     // no control.
     control->SetName(NameOf(i));
     control->SetParent(form.tsOption1);
+    controls.push_back(control);
     list += NameOf(i) + "." + property + ";";
   }
   return list;
 }
 
 struct Fixture {
-  // The value text is built once from the freshly set controls, so each load writes back the
-  // values the controls already hold.
+  // The value text of each set is built once, from controls freshly given that set's values.
   Fixture() : form(qv::CreateForm<qv::TfrmBaseGene>(nullptr)) {
-    list = BuildControls(*form);
-    text = form->SchemeValueText(list);
+    list = BuildControls(*form, controls);
+    for (int set = 0; set < 2; ++set) {
+      for (int i = 0; i < kControls; ++i) FillControl(controls[i], i, set);
+      texts[set] = form->SchemeValueText(list);
+    }
   }
   ~Fixture() { qv::TObject::Free(form); }
+
+  // Writes back the values the controls already hold.
+  bool LoadHeldValues() { return form->LoadControlValues(list, texts[held]); }
+  // Writes the values of the set the controls do not hold, so every control changes.
+  bool LoadOtherValues() {
+    held = 1 - held;
+    return LoadHeldValues();
+  }
+
   qv::TfrmBaseGene* form;
-  std::string list, text;
+  std::vector<qv::TWinControl*> controls;
+  std::string list, texts[2];
+  int held = 1;  // the set the controls hold; the constructor fills in set 1 last
 };
 
-// A function-local static builds the form on first use only, and both benchmarks and the extra
+// A function-local static builds the form on first use only, and all benchmarks and the extra
 // timing in main share it.
 Fixture& Shared() {
   static Fixture fixture;
@@ -124,9 +162,16 @@
 void BM_LoadControlValues(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state)
-    if (!f.form->LoadControlValues(f.list, f.text)) state.SkipWithError("load failed");
+    if (!f.LoadHeldValues()) state.SkipWithError("load failed");
 }
 BENCHMARK(BM_LoadControlValues)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOtherValues(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state)
+    if (!f.LoadOtherValues()) state.SkipWithError("load failed");
+}
+BENCHMARK(BM_LoadOtherValues)->Unit(benchmark::kMillisecond);
 
 void BM_SchemeValueText(benchmark::State& state) {
   Fixture& f = Shared();
@@ -142,11 +187,13 @@
   Fixture& f = Shared();
   // These are timed again outside Google Benchmark so that the best single run can be printed
   // beside the millisecond targets.
-  const double load = qv::bench::BestMilliseconds(20, [&] { f.form->LoadControlValues(f.list, f.text); });
+  const double load = qv::bench::BestMilliseconds(20, [&] { f.LoadHeldValues(); });
+  const double loadOther = qv::bench::BestMilliseconds(20, [&] { f.LoadOtherValues(); });
   const double save = qv::bench::BestMilliseconds(20, [&] { benchmark::DoNotOptimize(f.form->SchemeValueText(f.list)); });
   std::printf("\nBest of 20 runs, %d controls, %d panels of %d rows, value text of %zu bytes:\n", kControls, kLongLists,
-              kLongListRows, f.text.size());
+              kLongListRows, f.texts[f.held].size());
   std::printf("LoadControlValues: %.2f ms (target: at most 5 ms)\n", load);
+  std::printf("LoadControlValues, every value changed: %.2f ms (target: at most 5 ms)\n", loadOther);
   std::printf("scheme value text: %.2f ms (target: at most 2 ms)\n", save);
   benchmark::Shutdown();
 }
